The SQL for KVEACESSO is written out inside AddToken, ListTokens, RevokeToken and LookUpToken, mixed with the rules on names and tokens. The query for an existing name appears twice word for word, and the name and hash parameters are built by hand in each function. A change to a column or a parameter therefore has to be repeated in several functions. Gather all statements on that table in one private place in this file, so that the four functions state only their rules. Results, error texts, statement texts and statement order must stay as they are.

The token half of this file has four public functions that talk to KVEACESSO directly. AddToken runs a SELECT by name and then an INSERT, ListTokens reads two columns in name order, RevokeToken runs a SELECT by name and then a DELETE, and LookUpToken runs a combined count and hash lookup. Each function creates its own datasets, spells its own column names and builds its own parameters.

The clearest symptom is the name query. The statement that selects NMACESSO where NMACESSO equals :P_NAME stands in AddToken and again in RevokeToken, character for character, with the same parameter expression. The two functions then read the result in opposite senses: AddToken tests for more than zero rows and RevokeToken tests for exactly zero. That is one question, whether the name is stored, written in two ways.

The parameters repeat in the same manner. TextParam("P_NAME", std::string(name)) is built four times, and TextParam("P_HASH", TokenHash(token)) is built once for storing and once for looking up. The last pair matters most, because a stored token can only be matched later if both sides hash it in the same way. Today that agreement depends on two functions that happen to contain the same expression.

The other cost is in reading the code. LookUpToken contains one real rule, that an empty token never gets a name, and it sits in the same condition as a null check on a result column. AddToken likewise cuts the creation time to whole seconds between the refusal of a taken name and the INSERT. Someone who wants to know the rules has to separate them from the dataset handling first.

I therefore want a small class in the anonymous namespace, TokenTable, that wraps a Database reference and offers five operations: Contains, Insert, Remove, All and Find. Each operation owns its statement, its parameters and the reading of its result columns. The public functions keep their signatures and call these operations, so the callers in the server and in the command-line program need no change.

Free helper functions would also work, for example one that answers whether a name is stored and two that build parameters. They would remove the literal repetition, but the INSERT, the DELETE and the one reading loop would stay where they are, and the knowledge of the table would remain spread over the file. A class with private parameter builders puts a boundary around it: NameParam and HashParam are usable only by the statements that need them.

I also considered constants for the table and column names, with the statements assembled from them. I reject that because the SQL texts are short and readable as literals, and assembled strings are harder to search for. Once the statements sit within one class, a renamed column is a local change anyway. Keeping the literals also means that the text sent to the engine is identical to the present text.

HashParam takes the token and calls TokenHash itself. Insert and Find thus both accept the token as the caller holds it, and the hashing happens at a single point. TokenHash is defined further down in the file, but AddToken and LookUpToken are not the only users of it: the application server calls it too, so it is declared in the header, and a class placed above its definition can call it without a further declaration.

The rounding of the creation time moves into Insert, because it describes what DTCRIACAO holds and not who may have a token. With a time of 1234567 ms, the present code computes 1234567 / 1000 * 1000 and binds 1234000 ms as P_WHEN. Insert makes the same integer computation on its created argument and binds the same 1234000 ms, so a listed creation time does not change.

The refusal of a taken name stays in AddToken, since its text is a rule addressed to the operator. Suppose "office" is stored and AddToken is called with "office" again. At present the SELECT yields one row, RecordCount() is 1, and the Error says that the token exists already and must be revoked first. Under the new code Contains runs the same SELECT and returns true, and AddToken throws the same Error with the same text before any INSERT.

RevokeToken becomes a single call to Remove, which keeps the check followed by the deletion. For a name that is not stored, Contains returns false and Remove returns false without running the DELETE, as today. I could drop the first query only if the engine reported the number of deleted rows, but Run returns nothing, so the SELECT is still needed to answer the caller.

LookUpToken needs the most care. Find returns a default TokenLookup when there is no row, sets anyStored from NSTORED, and sets name only when NMACESSO is not null. The rule for the empty token stays outside: LookUpToken clears name when token.empty() is true. For an empty token with two stored rows, the present code gives anyStored true and no name. The new code gives the same, because only name is reset and anyStored is left alone. The server relies on this case, since it passes an empty string when a request carries no token.

Nothing changes in lifetime or ownership. TokenTable holds a reference and lives only for the duration of one public call, so it cannot outlast the connection it uses. The datasets are still local to each operation, and the values that leave the class are plain strings, dates and booleans copied out of them. The comment at the top of the file should also say where the statements now live, so that a reader looks in the right place first.

Since behaviour is meant to be identical, the existing tests are the main check: adding two tokens, refusing a taken and a malformed name, listing, and revoking the same name twice with true and then false. If I were to pin down anything more, it would be an empty token against a table with rows, which must report anyStored and no name, and a creation time with a fraction of a second, which must come back without the fraction. Those are the two places where a rule and a storage detail are being pulled apart.

@@ -4,7 +4,8 @@
  * KVEACESSO, so lookups hash the presented token and match on DSHASHACESSO. AuthThrottle keeps,
  * under one mutex, each address's recent failure times and block deadline. BlockedFor only reads
  * them, Failed records a failure and may start a block, and Prune bounds the map when Failed meets
- * a new address with the map full.
+ * a new address with the map full. TokenTable holds every statement on KVEACESSO; the public
+ * token functions hold the rules on names and tokens.
  */
 #include "server/access.h"
 
@@ -42,6 +43,69 @@
                      "\": expected 1 to 40 letters, digits, '.', '-' or '_'");
 }
 
+// The rows of table KVEACESSO. Every statement on the table is written here, together with the
+// columns it reads and the parameters it binds. What a name or a token may be is decided by the
+// functions that use it.
+class TokenTable {
+ public:
+  explicit TokenTable(Database& db) : db_(db) {}
+
+  bool Contains(std::string_view name) {
+    TClientDataSet found;
+    db_.Run("SELECT NMACESSO FROM KVEACESSO WHERE NMACESSO = :P_NAME", {NameParam(name)}, &found);
+    return found.RecordCount() > 0;
+  }
+
+  // Stores the hash of `token`, not the token. The caller has checked that the name is free.
+  void Insert(std::string_view name, std::string_view token, TDateTime created) {
+    // The creation time is cut to whole seconds, e.g. 1234567 ms becomes 1234000 ms.
+    const TDateTime whole = TDateTime::FromMs(created.ms() / 1000 * 1000);
+    db_.Run("INSERT INTO KVEACESSO (NMACESSO, DSHASHACESSO, DTCRIACAO) VALUES (:P_NAME, :P_HASH, :P_WHEN)",
+            {NameParam(name), HashParam(token), DateTimeParam("P_WHEN", whole)}, nullptr);
+  }
+
+  // False when no row has that name; the DELETE is not run then.
+  bool Remove(std::string_view name) {
+    if (!Contains(name)) return false;
+    db_.Run("DELETE FROM KVEACESSO WHERE NMACESSO = :P_NAME", {NameParam(name)}, nullptr);
+    return true;
+  }
+
+  // Every row, ordered by name.
+  std::vector<TokenEntry> All() {
+    TClientDataSet rows;
+    db_.Run("SELECT NMACESSO, DTCRIACAO FROM KVEACESSO ORDER BY NMACESSO", {}, &rows);
+    std::vector<TokenEntry> out;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      out.push_back({rows.FieldByName("NMACESSO").AsString(), rows.FieldByName("DTCRIACAO").AsDateTime()});
+    return out;
+  }
+
+  // Whether the table has any row, and the name of the row that holds the hash of `token`.
+  TokenLookup Find(std::string_view token) {
+    TClientDataSet rows;
+    // COUNT(*) yields one row even for an empty table; NMACESSO is null in that row when no stored
+    // hash matches.
+    db_.Run("SELECT (SELECT COUNT(*) FROM KVEACESSO) AS NSTORED, "
+            "(SELECT NMACESSO FROM KVEACESSO WHERE DSHASHACESSO = :P_HASH) AS NMACESSO",
+            {HashParam(token)}, &rows);
+    TokenLookup out;
+    rows.First();
+    if (rows.Eof()) return out;
+    out.anyStored = rows.FieldByName("NSTORED").AsLargeInt() > 0;
+    TField name = rows.FieldByName("NMACESSO");
+    if (!name.IsNull()) out.name = name.AsString();
+    return out;
+  }
+
+ private:
+  static SqlParam NameParam(std::string_view name) { return TextParam("P_NAME", std::string(name)); }
+  // Takes the token itself, so that storing and looking up hash it in the same way.
+  static SqlParam HashParam(std::string_view token) { return TextParam("P_HASH", TokenHash(token)); }
+
+  Database& db_;
+};
+
 }  // namespace
 
 std::string TokenHash(std::string_view token) {
@@ -58,50 +122,27 @@
   unsigned char raw[kTokenBytes];
   randombytes_buf(raw, sizeof raw);
   std::string token = Hex(raw, sizeof raw);
-  TClientDataSet found;
+  TokenTable table(db);
   // A taken name is found here, before the insert, so it raises an Error that says to revoke the
   // token first.
-  db.Run("SELECT NMACESSO FROM KVEACESSO WHERE NMACESSO = :P_NAME", {TextParam("P_NAME", std::string(name))}, &found);
-  if (found.RecordCount() > 0)
+  if (table.Contains(name))
     throw Error("token \"" + std::string(name) + "\" exists already; revoke it first to replace it");
-  // The creation time is cut to whole seconds, e.g. 1234567 ms becomes 1234000 ms.
-  const SqlParam when = DateTimeParam("P_WHEN", TDateTime::FromMs(now.ms() / 1000 * 1000));
-  db.Run("INSERT INTO KVEACESSO (NMACESSO, DSHASHACESSO, DTCRIACAO) VALUES (:P_NAME, :P_HASH, :P_WHEN)",
-         {TextParam("P_NAME", std::string(name)), TextParam("P_HASH", TokenHash(token)), when}, nullptr);
+  table.Insert(name, token, now);
   return token;
 }
 
 std::vector<TokenEntry> ListTokens(Database& db) {
-  TClientDataSet rows;
-  db.Run("SELECT NMACESSO, DTCRIACAO FROM KVEACESSO ORDER BY NMACESSO", {}, &rows);
-  std::vector<TokenEntry> out;
-  for (rows.First(); !rows.Eof(); rows.Next())
-    out.push_back({rows.FieldByName("NMACESSO").AsString(), rows.FieldByName("DTCRIACAO").AsDateTime()});
-  return out;
+  return TokenTable(db).All();
 }
 
 bool RevokeToken(Database& db, std::string_view name) {
-  TClientDataSet found;
-  db.Run("SELECT NMACESSO FROM KVEACESSO WHERE NMACESSO = :P_NAME", {TextParam("P_NAME", std::string(name))}, &found);
-  if (found.RecordCount() == 0) return false;
-  db.Run("DELETE FROM KVEACESSO WHERE NMACESSO = :P_NAME", {TextParam("P_NAME", std::string(name))}, nullptr);
-  return true;
+  return TokenTable(db).Remove(name);
 }
 
 TokenLookup LookUpToken(Database& db, std::string_view token) {
-  TClientDataSet rows;
-  // COUNT(*) yields one row even for an empty table; NMACESSO is null in that row when no stored
-  // hash matches.
-  db.Run("SELECT (SELECT COUNT(*) FROM KVEACESSO) AS NSTORED, "
-         "(SELECT NMACESSO FROM KVEACESSO WHERE DSHASHACESSO = :P_HASH) AS NMACESSO",
-         {TextParam("P_HASH", TokenHash(token))}, &rows);
-  TokenLookup out;
-  rows.First();
-  if (rows.Eof()) return out;
-  out.anyStored = rows.FieldByName("NSTORED").AsLargeInt() > 0;
-  TField name = rows.FieldByName("NMACESSO");
+  TokenLookup out = TokenTable(db).Find(token);
   // An empty token is never given a name, whatever the hash lookup returned.
-  if (!name.IsNull() && !token.empty()) out.name = name.AsString();
+  if (token.empty()) out.name.reset();
   return out;
 }
 
